When the player dialog refuses an OK, it leaves no diagnostic trace. The integer warning is the same for an empty rating, a decimal, a number too large for int and full-width digits, and the length warning does not say which field is too long or by how much. Please add debug output under the logging category toq.ui.playerdialog that covers opening, each refusal with its specific reason, acceptance, and cancelling through ask. It should be off by default and must never contain the typed texts, because they hold players' names. Warning boxes and validation results stay as they are.

PlayerDialog::accept has two ways to refuse an OK, and both end in a warning box, the focus on the refused field with its text selected, and nothing else. The length loop passes the same tooLong text for name_, shortName_ and affiliation_, and the rating check passes kNotInteger for anything that toInt rejects. The specific cause is known, or can be worked out, at the moment of refusal, but it is then lost. Someone who investigates why a registration did not go through has only the general message to work from.

The rating is the weaker of the two cases. After trimmed(), toInt reports only a bool, so an empty field, "12.5" and "3000000000" all set ok to false and look identical afterwards. The third one is an integer, so the warning is actually misleading there: the value simply does not fit in an int. In a Japanese interface, full-width digits such as "１６００" are also a likely input. I expect toInt to refuse them, since it parses by the C locale, and the warning would then tell the user to enter an integer when the field appears to hold one.

One remedy would be to write more specific warning texts. I leave those alone, because the wording is behaviour that users see and that tests probably compare, and the need here is diagnostic. Qt's categorised logging fits better: the dialog is already Qt code, and a category can be switched on through the logging rules without a rebuild. I give the category a default threshold of QtWarningMsg, so its debug messages stay silent until somebody asks for them.

The log must not become a list of participants. The texts hold names and affiliations, and even the rating field can receive a name by mistake. I therefore log the field's label, its character count and the reason for a refusal, but not the content of any line edit. The rating is logged as a number only when it comes from the form or has parsed successfully, and a refused rating is described by its fault alone.

For the rating, a small helper in the anonymous namespace classifies the trimmed text after toInt has failed. It does not decide whether the text is valid; toInt keeps that job, so the log cannot disagree with the check. An empty text is reported as empty. Otherwise one leading sign is skipped, and what remains must be digits; a lone "-" or any non-digit is not an integer. If every remaining character is a digit but some lie beyond '9', the fault is the kind of digit. If all of them are plain 0 to 9 and toInt still failed, the only explanation left is the range of int. I prefer this to a second attempt with toLongLong, which would misreport a number too long for 64 bits as not being an integer.

Some inputs show the difference. With "12.5" the present code shows kNotInteger and returns. The new code does the same, and with the category enabled it first logs that the rating is not an integer. With "3000000000" the box is again unchanged, but the log says the rating is outside the range of int. If the name is one character over kMaxChars, the box still shows tooLong, while the log names the field and gives both its count and the limit.

The length loop needs a label for each field, so I pair each QLineEdit with a short name in a local array. The order remains name, short name, affiliation, and the first field that is too long still gets the message and the focus. I considered setting object names on the widgets instead, but those are visible to style sheets and child lookups, which is more reach than a log label needs. Each refusal is logged before refuse is called, so the record exists while the modal box is still open.

On success I log the rating before acceptedRating_ is overwritten, so that the previous and new values appear together. This matters because form() returns acceptedRating_ rather than the field's text. The character counts of the three text fields follow. They help when an accepted form is refused later, since the player register also limits names, and it does so in bytes.

Opening is logged at the end of the constructor, with the same form.name.empty() test that chooses the window title, and with the initial rating. Cancelling is logged in ask, where a result other than Accepted already becomes std::nullopt. Both the registration and the edit command go through ask, so each of their cancellations is covered. A dialog that is built directly and then rejected gets no cancel message, which seems acceptable because nobody is waiting for a form there.

A test can install a message handler, enable the category and pin down the reason for "", "-", "12.5" and "3000000000", as well as the label and count for an overlong affiliation. It should also check that a distinctive name never appears in the captured output, and that the default rules produce no output at all. The existing expectations about warning texts, focus and the returned form should hold without change, because those calls and their order stay the same.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_buttons.h"
@@ -28,6 +29,30 @@
 // Counts code points, so a character that takes two UTF-16 units counts once against kMaxChars.
 int characters(const QString& text) {
   return static_cast<int>(text.toUcs4().size());
+}
+
+// Silent unless the logging rules turn its debug messages on. The messages give lengths and
+// reasons, never the typed texts: those hold players' names.
+Q_LOGGING_CATEGORY(playerDialogLog, "toq.ui.playerdialog", QtWarningMsg)
+
+// A text field with the name the log calls it by.
+struct TextField {
+  QLineEdit* field;
+  const char* name;
+};
+
+// What is wrong with a trimmed rating text that toInt has refused, for the log.
+const char* ratingFault(const QString& text) {
+  if (text.isEmpty()) return "is empty";
+  const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString digits = sign ? text.mid(1) : text;
+  if (digits.isEmpty()) return "is not an integer";
+  bool plain = true;
+  for (const QChar c : digits) {
+    if (!c.isDigit()) return "is not an integer";
+    if (c.unicode() > u'9') plain = false;  // a full-width digit, for one
+  }
+  return plain ? "is outside the range of int" : "has digits other than 0 to 9";
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(okCancelButtons(this));
+  qCDebug(playerDialogLog) << "opened for" << (form.name.empty() ? "a registration" : "an edit")
+                           << "with rating" << form.rating;
 }
 
 edit::PlayerForm PlayerDialog::form() const {
@@ -73,19 +100,31 @@
   const QString tooLong = fromUtf8(kTooLong).arg(kMaxChars);
   // Fields are checked in this order, and the first one that is too long gets the message and the
   // focus.
-  for (QLineEdit* field : {name_, shortName_, affiliation_}) {
-    if (characters(field->text()) > kMaxChars) {
-      refuse(field, tooLong);
+  const TextField texts[] = {
+      {name_, "name"}, {shortName_, "short name"}, {affiliation_, "affiliation"}};
+  for (const TextField& text : texts) {
+    const int length = characters(text.field->text());
+    if (length > kMaxChars) {
+      qCDebug(playerDialogLog) << "refused:" << text.name << "has" << length
+                               << "characters, the limit is" << kMaxChars;
+      refuse(text.field, tooLong);
       return;
     }
   }
   bool ok = false;
   // Surrounding spaces are dropped before parsing; empty text or a non-integer such as "12.5"
   // fails and keeps the dialog open.
-  const int rating = rating_->text().trimmed().toInt(&ok);
+  const QString typedRating = rating_->text().trimmed();
+  const int rating = typedRating.toInt(&ok);
   if (!ok) {
+    qCDebug(playerDialogLog) << "refused: rating" << ratingFault(typedRating);
     refuse(rating_, fromUtf8(kNotInteger));
     return;
+  }
+  qCDebug(playerDialogLog) << "accepted: rating was" << acceptedRating_ << "and is now" << rating;
+  for (const TextField& text : texts) {
+    qCDebug(playerDialogLog) << "accepted:" << text.name << "has"
+                             << characters(text.field->text()) << "characters";
   }
   acceptedRating_ = rating;
   QDialog::accept();
@@ -94,7 +133,10 @@
 std::optional<edit::PlayerForm> PlayerDialog::ask(const edit::PlayerForm& form,
                                                   services::Services& ui, QWidget* parent) {
   PlayerDialog dialog(form, ui, parent);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(playerDialogLog) << "cancelled";
+    return std::nullopt;
+  }
   return dialog.form();
 }
 
